Scenario error messages repeat parts of the input in a form that can be unreadable. Object keys go into the message raw and at full length, so a key with a quote, a line break or a U+0000 garbles or ends the message, and a very long key floods it. A long value is cut at a fixed byte, which can split a non-ASCII character and leave invalid UTF-8. Messages should show keys escaped as in JSON and shortened when long, and should shorten values only between characters. Messages about short, ordinary keys and values should read as they do today.

A scenario error is only useful if its key path can be read. Today the path is built by plain concatenation: `where` is the top-level `key` between two quote characters, and `w` appends `id` the same way, once for the pin and channel lists and once for the `nv` parameters. By then the JSON parser has already decoded the escapes, so the strings hold the real characters, and whatever the file's author put in a key goes into the message unchanged.

That matters most for exactly the keys that are wrong. `w` is built before `r.key_number(id, w)` checks the id, so a malformed id is the one that gets quoted. Take an `nv` id written in the file as `1\u00002`. The path then contains a real zero byte, and because exceptions hand out their text as a C string through `what()`, the message ends after `"nv"."1` and the reason is lost. A line break splits the message in two, and an embedded quote makes the path ambiguous. An id of 1000 letters is repeated in full.

Values have a different problem. `shown` dumps the value and, above 40 bytes, keeps the first 37 bytes plus `...`. Its comment speaks of characters, but `size` and `substr` count bytes. Consider a string value of 35 letters `a`, one `é` and four more letters. Its dump is 43 bytes: the opening quote and the letters fill the first 36, and `é` takes the next two. The cut at 37 keeps the first byte of `é` and drops the second, so the message is no longer valid UTF-8. The Python extension also calls `parse_scenario`, and turning such a message into a Python string probably fails, which would hide the real error.

Both needs share one operation, so I want a small helper, `shortened`, that limits a text to `MAX_SHOWN` bytes, dots included. It starts at byte 37 and steps back while the byte there is a UTF-8 continuation byte, so the cut always falls before the start of a character. For the value above, it steps back once to 36 and gives the quote, the 35 letters and `...`, 39 bytes in all. A text of 40 bytes or fewer is returned as it is, and a longer ASCII text is cut exactly where it is cut today.

For keys I add `shown_key`, which shortens the key first and then dumps it as a JSON string. The order matters for two reasons. Escaping afterwards means that the cut cannot land inside an escape such as `\u0000`, and the closing quote is always there. It also relies on the cut being clean, because `dump` throws on a string that is not valid UTF-8. The zero-byte id then appears as `"nv"."1\u00002"`, and the id of 1000 letters as 37 letters and three dots between quotes.

Calling `shown` on the key would be less code, but it cuts after the dump, so a long key would lose its closing quote inside a dotted path. Rejecting odd characters with an error of their own is no better, since that error would still have to name the key. I also leave long string values without a closing quote, as they are now, because changing that would alter messages that are already readable.

Ordinary keys do not change: dumping `pins` or `5` gives the same quoted text as the concatenation, and a short non-ASCII key stays as written because `dump` does not force ASCII by default. The limit applies to the key before escaping, so a key full of control characters can still take more than 40 bytes in the message, but it stays bounded. The path passed down for timed entries still uses the raw `id`, which is safe because `key_number` runs on it first.

Tests should pin down an id containing U+0000, one with a quote and a line break, a key well over 40 bytes, and a long value with a two-byte character across byte 37. A key of exactly 40 bytes should stay whole, and `"pins"."5"` should read as before.

@@ -1,5 +1,6 @@
 /*
  * Reads the scenario file's JSON into a Scenario and lists the inputs timed past a run's end.
+ * shown and shown_key put the file's values and keys into messages, shortened when long.
  * Reader holds the file name and checks each value's shape and range, throwing a ScenarioError
  * that names the file and the key path. by_time reads a list of timed entries with a per-item
  * reader and sorts them by time, keeping each entry's place in the file. parse_scenario dispatches
@@ -22,13 +23,28 @@
 
 using nlohmann::json;
 
+// The most bytes of a value or key that a message repeats, counted before a key is escaped.
+constexpr std::size_t MAX_SHOWN = 40;
+
+// The text itself, or its start plus "..." when it is longer than MAX_SHOWN bytes; the result is
+// at most MAX_SHOWN bytes. `text` is valid UTF-8, and so is the result.
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_SHOWN) return text;
+  std::size_t end = MAX_SHOWN - 3;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte and leaves the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // A JSON value as a message shows it, cut short when long.
-std::string shown(const json& j) {
-  std::string text = j.dump();
-  // Text longer than 40 characters keeps its first 37 plus "...", so the result is at most 40
-  // characters.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+std::string shown(const json& j) { return shortened(j.dump()); }
+
+// An object key as a message shows it: in quotes, escaped as in JSON, cut short when long.
+std::string shown_key(const std::string& key) {
+  // The key is cut before it is escaped, so no escape is split and the closing quote stays.
+  return json(shortened(key)).dump();
 }
 
 class Reader {
@@ -144,11 +160,12 @@
   if (!doc.is_object()) throw ScenarioError(file + ": expected a JSON object of scenario keys");
   Scenario s;
   for (const auto& [key, v] : doc.items()) {
-    const std::string where = '"' + key + '"';
+    const std::string where = shown_key(key);
     if (key == "pins" || key == "adc") {
       if (!v.is_object()) r.fail(where, "expected an object by " + std::string(key == "pins" ? "pin" : "channel"));
       for (const auto& [id, list] : v.items()) {
-        const std::string w = where + ".\"" + id + "\"";
+        // The id is not checked yet, so it may hold any text.
+        const std::string w = where + "." + shown_key(id);
         const int n = r.key_number(id, w);
         if (key == "pins") {
           // The key passed down is pins"."5, so with the quotes by_time adds, messages read
@@ -165,7 +182,7 @@
     } else if (key == "nv") {
       if (!v.is_object()) r.fail(where, "expected an object by parameter id");
       for (const auto& [id, value] : v.items()) {
-        const std::string w = where + ".\"" + id + "\"";
+        const std::string w = where + "." + shown_key(id);
         s.nv[r.key_number(id, w)] = r.value(value, w);
       }
     } else if (key == "rpc") {
